When a pipe call fails, a control pipe instance can be lost for good. After a read fails, npipe_read returns KIV_ESYS but the client stays attached with no read running. A connect that cannot be started is never tried again, and a failed write leaves its replies queued with nothing sending them. Such a failure should cost at most that one client, counted as hung up on if already greeted, and the instance should listen again, retrying each second if needed. A message already collected should still be delivered. npipe_write may return KIV_ESYS when it hangs up. Clients that simply leave must still end in KIV_EOF.

The control pipe has a fixed number of instances, and the service host sets up two. An instance that stops serving therefore matters: losing both means nobody can send a command any more, while the rest of the process carries on. I look at each place where a platform call can fail and ask what state the instance is left in. In several of them the answer is a state that nothing leads out of.

The first is the collection step in npipe_read. If GetOverlappedResult fails with anything unexpected, the code logs the error and returns KIV_ESYS. It leaves in->pending at 1 and does not touch the read event. That event is what woke the caller, so it is still signalled, and the next wait reports the same pipe at once. The same call then fails in the same way, and the loop spins while writing a log line each time round.

The second is the ReadFile at the end of npipe_read. An unexpected error there sets result to KIV_ESYS, and no read is running afterwards. The client is still attached, but nothing will ever wake the loop for it, so the instance is gone without further notice. The assignment also overwrites result when it already holds the length of a message that was just collected, so a command that did arrive is lost. For a new client the function even goes on to mark the instance NPIPE_CONNECTED.

The third is reset_pipe itself. When ConnectNamedPipe cannot be started, it logs and returns KIV_ESYS, leaving the instance in NPIPE_LISTEN with no connect running. Hanging up on a client is the natural remedy for the first two cases, but it relies on reset_pipe working. Recovery is only complete if a failed connect is tried again as well.

The write side has the same weakness in a milder form. handle_write drops the first reply without asking how its write ended. If the next WriteFile fails outright, it returns 0 with the rest still queued and no write in flight. npipe_write ignores a failed WriteFile too. From then on in->head is set, so every further reply is appended behind one that nobody is sending.

For the read failures I add one helper, give_up. It logs the same text as today, counts the client as hung up on if the instance was NPIPE_CONNECTED, calls reset_pipe and returns KIV_ESYS. After a failed ReadFile, npipe_read then follows the rule its broken-pipe branch already has: a collected message is still returned, and the error code only replaces a negative result. Setting gone keeps the new listening state from being turned into NPIPE_CONNECTED, so connected is no longer set for a client that has just been dropped.

Write failures need more care, because the obvious answer of always resetting is wrong. A client may send several commands and close at once. Writing the first reply then fails, while later commands may still be waiting in the pipe, and a disconnect would throw them away. So for ERROR_BROKEN_PIPE and ERROR_NO_DATA I only drop the queued replies and leave the instance alone. The read side delivers what remains and then finds the end, as it does now. With any other error the client is still there, waiting for a reply that is lost, so hanging up is the honest signal.

To make the write side easy to reason about, I want one invariant: whenever the queue is not empty, the write of its head is in flight. start_write establishes it by writing replies until the queue is empty, a write is pending or a write fails, and both handle_write and npipe_write use it. handle_write can then safely call GetOverlappedResult whenever in->head is set. The old comparison of written with the length goes away. The pipe carries whole messages, and a short count only led to the head being dropped at the next wake-up anyway.

Take a client with three replies queued, the first in flight, that closes its end, so the write probably ends with ERROR_BROKEN_PIPE, 109. Today handle_write drops the first reply, the next WriteFile fails with something like ERROR_NO_DATA, 232, and two replies stay queued with nothing sending them. With the change GetOverlappedResult reports 109, all three replies are dropped, the write event is reset and handle_write returns 0. The instance stays connected until npipe_read reaches the end of the client's data.

For the connect I considered retrying inside reset_pipe, but a loop or a sleep there would stall the main loop, which has ports to serve. Instead the instance records in retry_at when the next attempt is due, and npipe_wait makes it, since the main loop comes through there anyway. retry_later also resets the read event and clears pending, so an instance without a connect cannot wake the loop. The interval is one second, and a connect that keeps failing writes one log line per attempt, which seems acceptable for a fault of that severity.

Cutting the wait short must stay invisible to the caller. Suppose the caller passes 5000 ms and a retry is due in 1000 ms. The wait function gets 1000, and when it reports a time-out the loop goes round, tries the connect and continues with what is left of the 5000. WAIT_FAILED and WAIT_IO_COMPLETION are not time-outs, so they still go straight back to the caller. When nothing is due, relisten_due returns INFINITE, which is never below left, so the wait gets the same time-out as today. A caller passing 0 also keeps its immediate answer.

For callers the visible differences are few. npipe_read returning KIV_ESYS now means that the client has been hung up on. npipe_write can return KIV_ESYS, where it used to return 0 and keep the reply. The command interpreter and the service host call npipe_write as a plain statement, so the new code does not disturb them, and later writes to the same pipe get KIV_ENOTREADY because the state is NPIPE_LISTEN. handle_write keeps its two results, 0 and KIV_EAGAIN, because it deals with the failure itself.

A test can pin down the case that matters most without injecting faults. A client sends two messages and closes, the server reads the first and replies, and the reply must return 0. The second message must still arrive, with the instance listening again. A second test can hand npipe_wait its own wait function and check that a healthy server passes the caller's time-out through unchanged, INFINITE included.

The unexpected errors themselves are hard to provoke through a real pipe, so those paths rest on reading. What I check there is that each one ends in a running connect, in a client that is already connected or in a set retry_at. give_up always goes through reset_pipe, and reset_pipe leaves by one of those three ways. No failure path is then left in which an instance has neither a client being served nor a connect to come.

@@ -21,8 +21,9 @@
   OVERLAPPED wr;  // its event is the write event
   int state;
   int pending;  // a connect or read on rd has not been collected yet
+  ULONGLONG retry_at;  // when a connect that could not be started is due again; 0: none is
   char buffer[NPIPE_BUFSIZE];
-  queued *head;
+  queued *head;      // its write is in flight whenever the queue is not empty
   queued *tail;      // last entry, so that appending costs the same at any length
   int queued_count;  // entries and bytes of the queue, bounded by NPIPE_QUEUE_*
   long long queued_bytes;
@@ -70,6 +71,69 @@
     if (GetOverlappedResult(in->pipe, &in->rd, &got, FALSE)) return true;
     if (GetLastError() != ERROR_MORE_DATA) return false;
   }
+}
+
+// How long an instance rests after a connect that could not be started.
+constexpr DWORD RELISTEN_MS = 1000;
+
+// Puts the next try of a connect that could not be started RELISTEN_MS ahead; until then
+// the instance does not wake the wait. KIV_ESYS.
+int retry_later(instance *in) {
+  in->pending = 0;
+  ResetEvent(in->rd.hEvent);
+  in->retry_at = GetTickCount64() + RELISTEN_MS;
+  return KIV_ESYS;
+}
+
+// Tries again the connects that are due. Returns the ms until the next one is, INFINITE
+// when no instance waits for a try.
+DWORD relisten_due() {
+  DWORD next = INFINITE;
+  for (int i = 0; i < ninstances; i++) {
+    instance *in = &instances[i];
+    if (!in->retry_at) continue;
+    ULONGLONG now = GetTickCount64();
+    if (now >= in->retry_at && reset_pipe(i) == 0) continue;
+    DWORD left = static_cast<DWORD>(in->retry_at - now);
+    if (left < next) next = left;
+  }
+  return next;
+}
+
+// Reports a platform call that failed on an instance and listens again, so that the
+// failure costs one client and not the instance. KIV_ESYS.
+int give_up(int index, const char *tag, const char *call, DWORD error) {
+  kiv_logerror(nullptr, tag, KIV_SEV_FATAL, KIV_ESYS, "Failed to %s(): %d", call,
+               static_cast<int>(error));
+  if (instances[index].state == NPIPE_CONNECTED) kiv_count(WIRE_STAT_KIVD_HUNG_UP);
+  reset_pipe(index);
+  return KIV_ESYS;
+}
+
+// Writes the queue from its head on, as long as the writes complete at once.
+// ERROR_SUCCESS: the queue is empty; ERROR_IO_PENDING: the head's write is in flight and
+// will set the write event; else the error of the head's write.
+DWORD start_write(instance *in) {
+  while (in->head) {
+    DWORD written = 0;
+    if (!WriteFile(in->pipe, in->head->bytes, in->head->length, &written, &in->wr))
+      return GetLastError();
+    drop_head(in);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deals with a write that failed. A client that has gone may have left messages still to
+// be read, so only its replies are dropped: npipe_read delivers the messages and then
+// finds the end. After any other error the client would wait for a reply that is lost, so
+// it is hung up on. 0, or KIV_ESYS when hung up.
+int write_failed(int index, const char *tag, const char *call, DWORD error) {
+  if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA)
+    return give_up(index, tag, call, error);
+  instance *in = &instances[index];
+  while (in->head) drop_head(in);
+  ResetEvent(in->wr.hEvent);
+  return 0;
 }
 
 }  // namespace
@@ -129,9 +193,10 @@
   while (in->head) drop_head(in);
   in->state = NPIPE_LISTEN;
   KIV_LOG(3, tag, "%d -> LISTEN", index);
+  in->retry_at = 0;
   if (ConnectNamedPipe(in->pipe, &in->rd)) {
     kiv_logerror(nullptr, tag, KIV_SEV_FATAL, KIV_ESYS, "Failed to ConnectNamedPipe(): TRUE");
-    return KIV_ESYS;
+    return retry_later(in);
   }
   DWORD e = GetLastError();
   if (e == ERROR_PIPE_CONNECTED) {
@@ -142,7 +207,7 @@
   } else {
     kiv_logerror(nullptr, tag, KIV_SEV_FATAL, KIV_ESYS, "Failed to ConnectNamedPipe(): %d",
                  static_cast<int>(e));
-    return KIV_ESYS;
+    return retry_later(in);
   }
   return 0;
 }
@@ -178,8 +243,13 @@
       ULONGLONG now = GetTickCount64();
       left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     }
-    DWORD r = wait(total, waitarray, FALSE, left, alertable);
+    // An instance whose connect could not be started is tried again from here; a wait cut
+    // short for that goes on until the caller's own deadline.
+    DWORD retry = relisten_due();
+    bool early = retry < left;
+    DWORD r = wait(total, waitarray, FALSE, early ? retry : left, alertable);
     if (r < count || r >= total) {
+      if (early && r >= total && r != WAIT_FAILED && r != WAIT_IO_COMPLETION) continue;
       *index = r;
       return 0;
     }
@@ -190,21 +260,25 @@
 }
 
 int handle_write(int index) {
+  static const char tag[] = "ntpipe.handle_write";
   instance *in = &instances[index];
-  for (;;) {
+  if (in->head) {
+    DWORD written = 0;
+    if (!GetOverlappedResult(in->pipe, &in->wr, &written, FALSE)) {
+      DWORD e = GetLastError();
+      if (e == ERROR_IO_INCOMPLETE) return KIV_EAGAIN;
+      write_failed(index, tag, "GetOverlappedResult", e);
+      return 0;
+    }
     drop_head(in);
-    if (!in->head) {
-      ResetEvent(in->wr.hEvent);
-      return 0;
-    }
-    DWORD written = 0;
-    if (WriteFile(in->pipe, in->head->bytes, in->head->length, &written, &in->wr)) {
-      if (written == static_cast<DWORD>(in->head->length)) continue;
-      return 0;
-    }
-    if (GetLastError() == ERROR_IO_PENDING) return KIV_EAGAIN;
-    return 0;
-  }
+  }
+  DWORD e = start_write(in);
+  if (e == ERROR_IO_PENDING) return KIV_EAGAIN;
+  if (e == ERROR_SUCCESS)
+    ResetEvent(in->wr.hEvent);
+  else
+    write_failed(index, tag, "WriteFile", e);
+  return 0;
 }
 
 int npipe_read(int pipe, char *buffer, int size, int *connected) {
@@ -226,11 +300,8 @@
         reset_pipe(i);
         return KIV_EOF;
       }
-      if (e != ERROR_MORE_DATA || in->state != NPIPE_CONNECTED) {
-        kiv_logerror(nullptr, tag, KIV_SEV_FATAL, KIV_ESYS, "Failed to GetOverlappedResult(): %d",
-                     static_cast<int>(e));
-        return KIV_ESYS;
-      }
+      if (e != ERROR_MORE_DATA || in->state != NPIPE_CONNECTED)
+        return give_up(i, tag, "GetOverlappedResult", e);
       // A message longer than the caller takes is refused whole: its rest is read and
       // dropped here so that the next message starts clean.
       in->pending = 0;
@@ -269,9 +340,10 @@
       gone = true;
       if (result < 0) result = KIV_EOF;
     } else {
-      kiv_logerror(nullptr, tag, KIV_SEV_FATAL, KIV_ESYS, "Failed to ReadFile(): %d",
-                   static_cast<int>(e));
-      result = KIV_ESYS;
+      // Here too a message already collected is still delivered.
+      give_up(i, tag, "ReadFile", e);
+      gone = true;
+      if (result < 0) result = KIV_ESYS;
     }
   }
 
@@ -325,9 +397,9 @@
     return 0;
   }
   in->head = in->tail = q;
-  DWORD written = 0;
-  if (WriteFile(in->pipe, q->bytes, q->length, &written, &in->wr)) drop_head(in);
-  return 0;
+  DWORD e = start_write(in);
+  if (e == ERROR_SUCCESS || e == ERROR_IO_PENDING) return 0;
+  return write_failed(pipe - 1, tag, "WriteFile", e);
 }
 
 int npipe_state(int index) {
